The tests of the windowed display barely check what the window is actually given. The recording window throws away the palette and the message, and it only counts text screens and resizes. A presentation with a stale palette, a lost message, the wrong text cells or swapped dimensions would therefore pass. Please have the tests check the palette, the message and its removal, the text cells, the resize dimensions, the frame height, and an offset image inside the whole screen. These values are all the user ever sees, so mistakes in them should fail here. The display itself must not change.

RecordingWindow stands in for the real window in the WindowDisplay tests, so those tests can only check what it remembers. Today show_frame keeps the width, the height and the pixels, but its palette and message parameters are unnamed and their values are dropped. show_text only increments texts, and fit_to only increments fits. Whatever else the display passes across the Window interface is lost before a test can look at it.

That matters because this interface is the only route from the display to the user. A frame of colour indexes means nothing without its palette, and a progress message that never arrives is simply missing. If WindowDisplay::present passed a default palette, an empty string or a blank text screen, the present tests would still succeed. I want those mistakes to show up as failed expectations.

The existing resize test shows how narrow the checks are. After the 320x200 and 640x480 modes it expects fits to be 2, frames to be 1 and last_w to be 640. If the display called fit_to with 480 and 640 in the wrong order, fits would still be 2. If it presented a frame 640 wide but with the old height of 200, last_w would still be 640. Recording the size given to fit_to and checking last_h closes both holes.

The threaded test has a similar hole at its end. Its final loop requires every byte of last_frame to equal ROUNDS, which says nothing about the shape of the frame. W is 64 and H is 48, so a window handed 48 by 64 would receive the same 3072 bytes, all with the right colour, and the loop would pass. Two expectations on last_w and last_h after the final present settle the shape.

I extend the existing recorder rather than write a second one. It already overrides the three calls involved, and its comment already says that it records what it is asked. New members for the palette, the message, the text screen and the fitted size make that comment more accurate, and the counters the present tests rely on keep their meaning. The palette and the text screen are plain arrays, so copying them is a simple assignment. The message is copied as well, because the recorder should not depend on how long the caller's string lives. That gives the file a std::string member, so I include the string header directly.

An alternative is to check the display's own accessors, such as palette() and message(). The memory display tests do that for the message already, but it only proves that the display stores the value. The question here is whether present passes it on, and only the receiving side can answer that.

For the palette, I load one with 63 at index 3 and 64 at index 4, then present. With the current recorder there is nothing to inspect afterwards. With the extended one, last_palette holds 63 at index 3 and 0 at index 4, because the display keeps palette values in six bits. I then load a second palette with 21 at index 3 and 42 at index 767 and present again. A window that was given the palette only once, or one that was cut short, fails at this step. The last expectation compares all 768 bytes with d.palette().

For the message, the window should receive "Working..." after show_message and an empty string once the message has been removed. The removal is the half that is easiest to break: a display that passed on only nonempty messages would leave the old line on the screen for good. The memory display test sets a message but never clears it, so I add the clearing step there too. If removal fails, it is then clear whether the display kept the text or the window was not told.

In the same test I compare last_frame with d.frame() while the message is up. The interface leaves drawing the message to the window, so the pixels it receives should be exactly the display's frame. I compare against the frame instead of a fixed pixel value, because the point is that the two agree.

Resizing gets its own test around the edges of the rule. A first 320x200 mode fits the window once, with exactly those dimensions. A mode of width 0 is refused, and fits must stay at 1 so that the user's window does not change for a mode that was never set. Moving to 320x240 changes only the height, which catches a comparison that looks at the width alone. After that step fits is 2, the fitted size is 320 by 240, and the next presented frame has the same dimensions.

An image at an offset needs a check on the presented side as well. On a 10x6 screen with offset (3, 2), image pixel (0, 0) lands at byte 2 * 10 + 3, which is 23. The window must receive all 60 bytes, with 5 at byte 23 and 0 everywhere else. If present sent only the image area, or applied the offset a second time, this test would fail. I assert the size before indexing, so that a short frame gives a clean failure rather than a read past the end.

For text, I write "hi" at row 3, column 5 with attribute 0x1F and check the cells the window receives. I also check that presenting in text mode does not show a frame. For that I read frames just before present instead of expecting a fixed total, so the test does not depend on whether some earlier call presents on its own. After graphics_mode and another present, colour 7 must still be at pixel (2, 1), because switching to a menu and back must not cost the user the image.

I deliberately leave some things out of the expectations. I do not assert which palette a mode starts with, whether a message survives a mode change, or whether the offset does. The tests make no use of those behaviours, and pinning them here would turn guesses into requirements. Disk-video modes also stay out, since they depend on a store and probably deserve tests of their own.

All of this stays within the test code. Every existing expectation remains as it is, and the new ones rest on the documented behaviour of the display and the window. They should therefore pass with the program as it stands, although the bodies of set_mode and present still have to be checked against them by running the suite. From then on, a failure points to the particular value that did not reach the window.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -93,6 +94,8 @@
   d.graphics_mode();
   d.show_message("Working...");
   EXPECT_EQ(d.message(), "Working...");
+  d.show_message("");
+  EXPECT_EQ(d.message(), "");
 }
 
 }  // namespace
@@ -105,15 +108,27 @@
 class RecordingWindow : public Window {
  public:
   int fits = 0, frames = 0, texts = 0, last_w = 0, last_h = 0;
+  int fit_w = 0, fit_h = 0;  // the size the window was last fitted to
   std::vector<uint8_t> last_frame;
-  void show_frame(const uint8_t* pixels, int w, int h, const PaletteBytes&,
-                  const std::string&) override {
+  PaletteBytes last_palette{};
+  std::string last_message;
+  TextScreen last_text{};
+  void show_frame(const uint8_t* pixels, int w, int h, const PaletteBytes& palette,
+                  const std::string& message) override {
     ++frames;
     last_w = w, last_h = h;
     last_frame.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
-  }
-  void show_text(const TextScreen&) override { ++texts; }
-  void fit_to(int, int) override { ++fits; }
+    last_palette = palette;
+    last_message = message;
+  }
+  void show_text(const TextScreen& screen) override {
+    ++texts;
+    last_text = screen;
+  }
+  void fit_to(int w, int h) override {
+    ++fits;
+    fit_w = w, fit_h = h;
+  }
   bool poll(InputEvent&) override { return false; }
   bool wait(InputEvent&, int) override { return false; }
 };
@@ -126,12 +141,102 @@
   ASSERT_TRUE(d.set_mode(mode(320, 200, 16)));  // same size: the window is left as the user has it
   ASSERT_TRUE(d.set_mode(mode(640, 480, 256)));
   EXPECT_EQ(w->fits, 2);
+  EXPECT_EQ(w->fit_w, 640);
+  EXPECT_EQ(w->fit_h, 480);
   d.present();
   EXPECT_EQ(w->frames, 1);
   EXPECT_EQ(w->last_w, 640);
+  EXPECT_EQ(w->last_h, 480);
   d.text_mode();
   d.present();
   EXPECT_EQ(w->texts, 1);
+}
+
+TEST(WindowDisplay, RejectedModeLeavesTheWindowAndANewHeightResizesIt) {
+  auto owned = std::make_unique<RecordingWindow>();
+  RecordingWindow* w = owned.get();
+  WindowDisplay d(std::move(owned));
+  ASSERT_TRUE(d.set_mode(mode(320, 200, 256)));
+  EXPECT_FALSE(d.set_mode(mode(0, 480, 256)));
+  EXPECT_EQ(w->fits, 1);
+  EXPECT_EQ(w->fit_w, 320);
+  EXPECT_EQ(w->fit_h, 200);
+  ASSERT_TRUE(d.set_mode(mode(320, 240, 256)));  // only the height differs
+  EXPECT_EQ(w->fits, 2);
+  EXPECT_EQ(w->fit_w, 320);
+  EXPECT_EQ(w->fit_h, 240);
+  d.present();
+  EXPECT_EQ(w->last_w, 320);
+  EXPECT_EQ(w->last_h, 240);
+}
+
+TEST(WindowDisplay, PresentHandsOverThePaletteInUse) {
+  auto owned = std::make_unique<RecordingWindow>();
+  RecordingWindow* w = owned.get();
+  WindowDisplay d(std::move(owned));
+  ASSERT_TRUE(d.set_mode(mode(8, 4, 256)));
+  Palette p{};
+  p[3] = 63;
+  p[4] = 64;
+  d.load_palette(p);
+  d.present();
+  EXPECT_EQ(w->last_palette[3], 63);
+  EXPECT_EQ(w->last_palette[4], 0);  // kept in six bits
+  p[3] = 21;
+  p[767] = 42;
+  d.load_palette(p);
+  d.present();
+  EXPECT_EQ(w->last_palette[3], 21);
+  EXPECT_EQ(w->last_palette[767], 42);
+  EXPECT_EQ(w->last_palette, d.palette());
+}
+
+TEST(WindowDisplay, PresentHandsOverTheMessageUntilItIsRemoved) {
+  auto owned = std::make_unique<RecordingWindow>();
+  RecordingWindow* w = owned.get();
+  WindowDisplay d(std::move(owned));
+  ASSERT_TRUE(d.set_mode(mode(8, 4, 256)));
+  d.write_pixel(2, 0, 7);
+  d.show_message("Working...");
+  d.present();
+  EXPECT_EQ(w->last_message, "Working...");
+  EXPECT_EQ(w->last_frame, d.frame());  // drawing the message is left to the window
+  d.show_message("");
+  d.present();
+  EXPECT_EQ(w->last_message, "");
+}
+
+TEST(WindowDisplay, PresentShowsTheWholeScreenAroundAnOffsetImage) {
+  auto owned = std::make_unique<RecordingWindow>();
+  RecordingWindow* w = owned.get();
+  WindowDisplay d(std::move(owned));
+  ASSERT_TRUE(d.set_mode(mode(10, 6, 256)));
+  d.set_image_offset(3, 2);
+  d.write_pixel(0, 0, 5);
+  d.present();
+  ASSERT_EQ(w->last_frame.size(), 60u);
+  for (size_t p = 0; p < w->last_frame.size(); ++p)
+    EXPECT_EQ(w->last_frame[p], p == 2 * 10 + 3 ? 5 : 0) << "byte " << p;
+}
+
+TEST(WindowDisplay, TextCellsReachTheWindowAndTheFrameComesBack) {
+  auto owned = std::make_unique<RecordingWindow>();
+  RecordingWindow* w = owned.get();
+  WindowDisplay d(std::move(owned));
+  ASSERT_TRUE(d.set_mode(mode(8, 4, 256)));
+  d.write_pixel(2, 1, 7);
+  d.text_mode();
+  d.put_text(3, 5, "hi", 0x1F);
+  const int frames_before = w->frames;
+  d.present();
+  EXPECT_EQ(w->frames, frames_before);
+  EXPECT_EQ(w->last_text[3][5].ch, 'h');
+  EXPECT_EQ(w->last_text[3][6].ch, 'i');
+  EXPECT_EQ(w->last_text[3][6].attr, 0x1F);
+  d.graphics_mode();
+  d.present();
+  ASSERT_EQ(w->last_frame.size(), 32u);
+  EXPECT_EQ(w->last_frame[1 * 8 + 2], 7);
 }
 
 // The window presents the frame while another thread draws it, as helper threads do during a
@@ -164,6 +269,8 @@
   painter.join();
   d.present();
   EXPECT_FALSE(regressed);
+  EXPECT_EQ(w->last_w, W);
+  EXPECT_EQ(w->last_h, H);
   for (uint8_t v : w->last_frame) ASSERT_EQ(v, ROUNDS);
 }
 
